The mark menu can zap everything the current author wrote in the conference, but it has no counterpart for a subject, so a tiresome discussion has to be read through or zapped author by author. Add a "topic" sub-command that marks messages sharing the current message's subject as read, replies included.

Today zap takes the sender of the current message, walks the conference run and sets the read flag wherever sameName finds the same sender. The sender is the only thing it can compare. A discussion usually has several senders, so clearing it takes one zap per participant, and each of those also marks that person's messages on other subjects. What the user wants there is the same walk with the subject as the criterion.

I let zap take a bySubject flag, much as unreadByName is already called with a bool for receiver or author. A separate function would repeat the current-message check, the header reread, the walk and the final placement, with only the compared field differing. The name "topic" is tested right after "zap". Sub-commands seem to be accepted in shortened form, so the initial matters: "t" does not begin "receiver", "personal" or "author", and I still have to check it against the remaining names.

The subject needs more care than the sender, because a reply may carry "Re:" when the cleanSubjects toggle is off. I therefore pass both sides through cleanSubject with true, whatever the configuration says. Take a current message from "SYSOP" with the subject "Re: Modem strings", and another from "Guest" with "modem strings". zap compares "Guest" with "SYSOP" and leaves the second message's flag alone, and it will go on doing so. topic compares "modem strings" with "Modem strings", which are equal when case is ignored, and marks both messages read. The wanted text has to be a std::string copy, because conferenceRun and the walk probably overwrite k.header.

With an empty header number, topic writes "No current subject." and returns Left, while zap keeps its own text. Messages without a subject share a placeholder, so they count as one topic. A very long subject that was cut after its "Re:" may not match the uncut one, which I accept. A test should pin down the "Re:" case with cleanSubjects off, a different subject by the same sender staying unread, and zap ignoring subjects. The help screens are separate files and will need a line for topic.

@@ -54,7 +54,7 @@
 Outcome markRead(Kavrik& k, std::string_view conference);
 Outcome markOwn(Kavrik& k, std::string_view conference);
 Outcome markCurrent(Kavrik& k);
-Outcome zap(Kavrik& k, std::string_view conference);
+Outcome zap(Kavrik& k, std::string_view conference, bool bySubject);
 Outcome unreadByName(Kavrik& k, std::string_view conference, bool byReceiver);
 Outcome markPersonal(Kavrik& k, std::string_view conference);
 Outcome markUnread(Kavrik& k, std::string_view conference);
@@ -126,7 +126,8 @@
   if (matches(word, "read")) return markRead(k, conference);
   if (matches(word, "own")) return markOwn(k, conference);
   if (matches(word, ".")) return markCurrent(k);
-  if (matches(word, "zap")) return zap(k, conference);
+  if (matches(word, "zap")) return zap(k, conference, false);
+  if (matches(word, "topic")) return zap(k, conference, true);
   if (matches(word, "receiver")) return unreadByName(k, conference, true);
   if (matches(word, "personal")) return markPersonal(k, conference);
   if (matches(word, "author")) return unreadByName(k, conference, false);
@@ -183,9 +184,10 @@
   return MarkResult::Left;
 }
 
-Outcome zap(Kavrik& k, std::string_view conference) {
+// "zap" and "topic": marks read what shares the current message's author or its subject.
+Outcome zap(Kavrik& k, std::string_view conference, bool bySubject) {
   if (k.header.number.empty()) {
-    write(k, "\nNo current author.");
+    write(k, bySubject ? "\nNo current subject." : "\nNo current author.");
     return MarkResult::Left;
   }
   const int current = k.readMode.currentMessage;
@@ -194,10 +196,15 @@
                k.session.messageOffsets[static_cast<std::size_t>(current)]);
   }
   write(k, "\nMarking...");
-  const std::string author = k.header.sender;
+  // A reply belongs to the topic even when the configuration leaves its "Re:" in place.
+  const auto compared = [bySubject](const MessageHeader& header) -> std::string_view {
+    return bySubject ? cleanSubject(header.subject, true) : std::string_view(header.sender);
+  };
+  // A copy: the walk below reads other messages into the same header.
+  const std::string wanted(compared(k.header));
   const Run run = conferenceRun(k, conference);
   forEachInRun(k, run, Reader::Header, [&](int n, const MessageHeader& header) {
-    if (sameName(header.sender, author)) setReadFlag(k.session.readFlags, n, true);
+    if (sameName(compared(header), wanted)) setReadFlag(k.session.readFlags, n, true);
   });
   return placedAtFirst(k, run, conference);
 }
